The sprite bounds tests build SPR2 and SPR# bodies in one stored form only, the little-endian one with an offset table. The decoders also read the online form (version 1001), which has no such table, and big-endian SPR# bodies. A hostile size or count reaches the decoder by a different path there, and no bounds test covers it. Hold the online form of both chunk types, and big-endian SPR# bodies with an offset table, to the same checks on huge sprite sizes and false sprite counts. Existing test names should stay, and a failure should name the form.

These tests exist to show that peak heap follows the bytes present or the pixel limits, and not what a header claims. Each SPR2 or SPR# body comes from `testkit::Spr2Body` or `testkit::SprSharpBody`, called with just the sprites and a palette ID. The version parameter of both builders, and the byte order parameter of the SPR# one, are left at their defaults: version 1000 for SPR2, and version 504 in little-endian order for SPR#.

Those defaults are one of several layouts that the decoders accept. Version 1001 has no offset table and puts a version and a size in front of each frame, and an SPR# body whose first two bytes are 0 is read as big-endian throughout. So a sprite header is found in a different way, and a count is held against different evidence. A regression that trusts the count only in the online walk, for example, would pass every SPR2 and SPR# check here today.

The checks themselves do not depend on the form. A 65535 by 65535 sprite has 4294836225 pixels, which at four bytes each is about 16 GiB, and it must be refused whichever way its header was reached. I therefore want the same assertions to run on more bodies, not a second set of assertions that can drift away from the first.

The direct way is to turn the body of each affected test into a function that takes the form, and to keep one short `TEST` per form that calls it. The present test names then stay as they are, so a filter that uses them still selects the same case, and the new cases get names that contain Online or BigEndian. A failing assertion points into the shared function, but the test name says which form broke.

I considered `TEST_P`. It needs a separate fixture, because one suite cannot mix plain and parameterised tests, and it would rename the present cases. A loop over the forms inside each test would keep the names, but it would report all forms under one test and need a trace message to tell them apart. Plain functions are the smallest step from what is here.

For the huge SPR2 sprite, the function only has to pass the version on to `Spr2Body`. Under the present lines the one body is version 1000, and both `DecodeSPR2Chunk` and `DecodeSPR2Sprite` must throw `OutOfMemoryError`. With the new lines a second body has version 1001 and the same 65535 by 65535 header behind its own version and size, and both entry points must throw there too, under the same peak of file size plus `ReadOverhead`.

The false SPR2 count needs more care, because the two forms order their header fields differently. Version 1000 stores version, count and palette ID, so the count is at byte 4. Version 1001 stores version, palette ID and count, so the count is at byte 8. Writing 0xFFFFFFFF at byte 4 of an online body would replace the chunk's palette ID and leave an honest count of 1. The test would probably still pass, since the sprite names palette 1 itself, and it would prove nothing. So the position of the count is a parameter, and each caller states the field order beside the number.

The comment about the offsets also has to change. It says that the sprite's own bytes can be taken for further offsets, which is true only when there is an offset table. In the online form the body holds one frame. The assertion under it, at most one sprite per four body bytes, is valid for both, so it stays as it is, and so does the peak bound built from the images actually returned.

I also want one sharper check in that function. The present lines probe index 0xFFFFFFFF, which equals the claimed count and is therefore out of range even if the count is believed. Index 1 is more telling, because it lies below the claimed count while the body holds a single sprite. With the table, the offset read for index 1 is the first four bytes of sprite 0, its width and height of 2 and 2. That gives 0x00020002, or 131074, far past the end of this small body. In the online form there is no second frame. Both must give a sprite without a colour image.

For SPR#, three layouts are worth covering: version 504 in each byte order, and version 1001. The huge size of 65535 is 0xFFFF and reads the same in both byte orders, so what the big-endian case exercises is the recognition of the order and the reading of the count, the palette ID and the offset. If one of those went wrong, the decoder would probably return nothing instead of throwing, and `EXPECT_THROW` would catch that. I leave out the big-endian online combination, since each of the two differences is already covered separately.

The false SPR# count must be written in the body's own order. `PutU32LE` with 0x7FFFFFFF writes the bytes FF FF FF 7F, which a big-endian reader takes as 0xFFFFFF7F, a negative count when signed. A decoder could reject that for its sign and never meet the large index. Passing 0xFFFFFF7F instead writes 7F FF FF FF, which a big-endian reader takes as 0x7FFFFFFF. No big-endian helper is needed for this one value, but the reversal deserves a comment.

In that test the body has no sprite at all, so indices 0x7FFFFFFE and 0 must both come back empty in all three layouts. For the two with an offset table the reason is that no offset is present, and at four bytes each the far one would lie about 8 GiB in. For the online form the reason is that there is no frame to walk to. The comment above the test speaks only of offsets, so it has to give both reasons.

The test of many 4096 by 4096 images keeps its single form. It deliberately fills most of the per-decode limit of 2^28 pixels, which is about 1 GiB, and what it examines is the sum over decoded images, not how their headers are found. Running it again for the online form would cost a lot of memory and time for little new evidence.

The file comment says that each test builds a body and then opens the `PeakScope`. With shared functions it is better to speak of cases, and to say that a check holding for several forms is a function with one test per form. The order inside the functions does not change: the body and the file are made first and the scope is opened after them, so the fixture's own memory stays out of the measured peak.

@@ -1,8 +1,10 @@
 /*
  * Decodes sprites and palettes whose headers claim huge sizes or counts, and checks that the peak
- * heap follows the bytes present or the pixel limits instead of the claims. Each test builds a
+ * heap follows the bytes present or the pixel limits instead of the claims. Each case builds a
  * body, stores it in a file beside whatever palette it needs, and only then opens the PeakScope.
  * The decoders are reached through a chunk record, through the file and a chunk id, or both.
+ * A check that holds for several stored forms of a chunk is a function taking the form, with one
+ * test per form.
  */
 #include "AllocationTracker.h"
 #include "HostileFile.h"
@@ -42,8 +44,15 @@
     return file;
 }
 
-TEST(SpriteBoundsTest, A65535By65535Spr2SpriteIsRefusedBeforeAllocating) {
-    const Bytes body = testkit::Spr2Body({testkit::Spr2Sprite(Huge, Huge, 1, EndOnly())}, 1);
+// The versions that stand for the stored forms. The first two have an offset table; the online
+// form, of either chunk type, has none and leads each frame by its own version and size.
+constexpr std::uint32_t Spr2Table = 1000;
+constexpr std::uint32_t SprSharpTable = 504;
+constexpr std::uint32_t Online = 1001;
+
+void ExpectHugeSpr2SpriteIsRefused(std::uint32_t version) {
+    const Bytes body =
+        testkit::Spr2Body({testkit::Spr2Sprite(Huge, Huge, 1, EndOnly())}, 1, version);
     const HostileFile file(WithPalette().Chunk("SPR2", 5, "huge", body));
     const bounds::PeakScope scope;
     // Both ways in are held to the same refusal, by the record here and by chunk id and sprite
@@ -53,16 +62,26 @@
     EXPECT_LT(scope.Peak(), file.Size() + ReadOverhead);
 }
 
-TEST(SpriteBoundsTest, ASpriteCountOf2To32Minus1KeepsOnlyTheOffsetsPresent) {
-    Bytes body = testkit::Spr2Body({testkit::Spr2Sprite(2, 2, 1, EndOnly())}, 1);
-    // The count is the second 32-bit field of the body. It is overwritten after the body is built,
-    // so the offsets and the sprite itself stay intact.
-    testkit::PutU32LE(body, 4, 0xFFFFFFFFU);
+TEST(SpriteBoundsTest, A65535By65535Spr2SpriteIsRefusedBeforeAllocating) {
+    ExpectHugeSpr2SpriteIsRefused(Spr2Table);
+}
+
+TEST(SpriteBoundsTest, A65535By65535OnlineSpr2SpriteIsRefusedBeforeAllocating) {
+    ExpectHugeSpr2SpriteIsRefused(Online);
+}
+
+// `countField` is the body offset of the sprite count, which differs between the forms.
+void ExpectSpr2CountIsCutToTheBody(std::uint32_t version, std::size_t countField) {
+    Bytes body = testkit::Spr2Body({testkit::Spr2Sprite(2, 2, 1, EndOnly())}, 1, version);
+    // The count is overwritten after the body is built, so the other fields and the sprite itself
+    // stay intact.
+    testkit::PutU32LE(body, countField, 0xFFFFFFFFU);
     const HostileFile file(WithPalette().Chunk("SPR2", 5, "lying", body));
     const bounds::PeakScope scope;
     const CSPR2Chunk decoded = DecodeSPR2Chunk(file.Path(), testkit::BodyRecord("SPR2", body));
-    // The body holds the offset of sprite 0 and, in the sprite's own bytes, a few more, which
-    // point at headers of any size within the limits: only the images returned take memory.
+    // With an offset table, the body holds the offset of sprite 0 and, in the sprite's own bytes,
+    // a few more, which point at headers of any size within the limits. The online form holds one
+    // frame. Either way only the images returned take memory.
     EXPECT_LE(decoded.Sprites.size(), body.size() / 4);
     // A sum of pixels, not of pictures; an image the sprite does not have adds nothing.
     std::int64_t images = 0;
@@ -73,7 +92,21 @@
     }
     // An index equal to the claimed count gives a sprite without a colour image, not an exception.
     EXPECT_FALSE(DecodeSPR2Sprite(file.Path(), 5, 0xFFFFFFFFU, false).ColorImage);
+    // Index 1 is below the claimed count, yet the body has no such sprite: read as an offset, the
+    // width and height of sprite 0 (0x00020002) lie past the end, and the online form has no
+    // second frame.
+    EXPECT_FALSE(DecodeSPR2Sprite(file.Path(), 5, 1, false).ColorImage);
     EXPECT_LT(scope.Peak(), images * BytesPerPixel + file.Size() + ReadOverhead);
+}
+
+TEST(SpriteBoundsTest, ASpriteCountOf2To32Minus1KeepsOnlyTheOffsetsPresent) {
+    // The fields are version, count, palette ID.
+    ExpectSpr2CountIsCutToTheBody(Spr2Table, 4);
+}
+
+TEST(SpriteBoundsTest, AnOnlineSpriteCountOf2To32Minus1KeepsOnlyTheFramesPresent) {
+    // The fields are version, palette ID, count.
+    ExpectSpr2CountIsCutToTheBody(Online, 8);
 }
 
 // Sprites of 4096 x 4096 until the images of the chunk would pass the per-decode limit: the
@@ -99,11 +132,11 @@
     EXPECT_LT(scope.Peak(), MaxDecodePixels * BytesPerPixel + file.Size() + ReadOverhead);
 }
 
-TEST(SpriteBoundsTest, A65535By65535SprSharpSpriteIsRefusedBeforeAllocating) {
+void ExpectHugeSprSharpSpriteIsRefused(std::uint32_t version, bool bigEndian) {
     testkit::SprSharpCommands commands;
     commands.End();
-    const Bytes body =
-        testkit::SprSharpBody({testkit::SprSharpSprite(Huge, Huge, commands.Data())}, 1);
+    const Bytes body = testkit::SprSharpBody(
+        {testkit::SprSharpSprite(Huge, Huge, commands.Data())}, 1, version, bigEndian);
     const HostileFile file(WithPalette().Chunk("SPR#", 5, "huge", body));
     const bounds::PeakScope scope;
     EXPECT_THROW(DecodeSprSharpSprite(file.Path(), testkit::BodyRecord("SPR#", body), 0),
@@ -111,19 +144,46 @@
     EXPECT_LT(scope.Peak(), file.Size() + ReadOverhead);
 }
 
+TEST(SpriteBoundsTest, A65535By65535SprSharpSpriteIsRefusedBeforeAllocating) {
+    ExpectHugeSprSharpSpriteIsRefused(SprSharpTable, false);
+}
+
+TEST(SpriteBoundsTest, A65535By65535BigEndianSprSharpSpriteIsRefusedBeforeAllocating) {
+    ExpectHugeSprSharpSpriteIsRefused(SprSharpTable, true);
+}
+
+TEST(SpriteBoundsTest, A65535By65535OnlineSprSharpSpriteIsRefusedBeforeAllocating) {
+    ExpectHugeSprSharpSpriteIsRefused(Online, false);
+}
+
 // The body holds no sprite and no offset, only a count. Index 0x7FFFFFFE is the last one that
-// count admits, and at four bytes an offset its place would be about 8 GiB into the body, beyond
-// what 32-bit arithmetic can express. Index 0 passes the claimed count too, yet has no offset to
-// read. Both must come back empty.
-TEST(SpriteBoundsTest, AnSprSharpCountOf2To31Minus1FindsNoOffsetFarOut) {
-    Bytes body = testkit::SprSharpBody({}, 1);
-    testkit::PutU32LE(body, 4, 0x7FFFFFFFU);
+// count admits. At four bytes an offset, its place in a table would be about 8 GiB into the body,
+// beyond what 32-bit arithmetic can express; in the online form there is no frame to walk to.
+// Index 0 passes the claimed count too, yet has no offset or frame to read. Both must come back
+// empty.
+void ExpectSprSharpCountFindsNothing(std::uint32_t version, bool bigEndian) {
+    Bytes body = testkit::SprSharpBody({}, 1, version, bigEndian);
+    // The count reads 0x7FFFFFFF in the body's own byte order, so a big-endian body gets the
+    // value with its bytes reversed.
+    testkit::PutU32LE(body, 4, bigEndian ? 0xFFFFFF7FU : 0x7FFFFFFFU);
     const HostileFile file(WithPalette().Chunk("SPR#", 5, "lying", body));
     const bounds::PeakScope scope;
     const CIFFType chunk = testkit::BodyRecord("SPR#", body);
     EXPECT_FALSE(DecodeSprSharpSprite(file.Path(), chunk, 0x7FFFFFFE).has_value());
     EXPECT_FALSE(DecodeSprSharpSprite(file.Path(), chunk, 0).has_value());
     EXPECT_LT(scope.Peak(), file.Size() + ReadOverhead);
+}
+
+TEST(SpriteBoundsTest, AnSprSharpCountOf2To31Minus1FindsNoOffsetFarOut) {
+    ExpectSprSharpCountFindsNothing(SprSharpTable, false);
+}
+
+TEST(SpriteBoundsTest, ABigEndianSprSharpCountOf2To31Minus1FindsNoOffsetFarOut) {
+    ExpectSprSharpCountFindsNothing(SprSharpTable, true);
+}
+
+TEST(SpriteBoundsTest, AnOnlineSprSharpCountOf2To31Minus1FindsNoFrame) {
+    ExpectSprSharpCountFindsNothing(Online, false);
 }
 
 TEST(SpriteBoundsTest, APaletteClaimingTwoGigabytesReadsTheBytesPresent) {
